Setting STATS_UPDATE_GOLDEN rewrites the golden file of every fixture case at once, so a deliberate change to one report also accepts any unintended change in the others. Let the variable name the golden files to rewrite, separated by commas, while the remaining cases are still compared with their stored files. A value such as 1 must keep rewriting all of them.

The golden test reads STATS_UPDATE_GOLDEN once and only asks whether it is set. The resulting `update` flag applies to each case in the loop, so each golden file is overwritten with the text just produced, and the `EXPECT_EQ` that follows compares that text with a file that now holds the same text. If I change the field day report on purpose and set the variable, an accidental change in the party report is written to its golden file in the same run, and the comparison cannot report it. Only a careful look at the rewritten files afterwards would catch it.

The value of the variable is unused today, so it is the natural place to say which files are meant. A second variable would also work, but then two settings would have to agree. I make the decision per case, in a small function that takes the value and the golden name. Because the function receives the value as an argument, a test can check it without changing the environment or touching any golden file.

Existing habits have to survive: people probably set the variable to 1, and that must still rewrite everything. I therefore treat a value as a list only when it contains ".txt", and any other value that is set keeps its present meaning. The cost is that "calls" without its extension still rewrites all files, as it does now, so the comment has to state the rule. A misspelled name that does carry the extension matches no case, so nothing is rewritten and the comparisons run as usual, which is the safe outcome.

Names have to match whole entries of the list. The values "calls.txt" and "calls_open.txt" show the two sides of this: with the variable set to "calls.txt", the present lines rewrite both of those files, while the new lines rewrite the first and compare the second with what is stored. With "party.txt,sunday.txt" the present lines rewrite the empty-log file too, and the new lines leave it alone. Blanks around a comma are not trimmed, so an entry with a blank before it matches nothing, and again no file is overwritten by mistake. A trailing comma only yields an empty last entry, which is harmless.

The test should pin down the unset variable, the plain value 1, a single name, the similar names in both directions, and a list where the wanted name is not the first. The last case matters because it shows that the search moves past the first comma. The `skipped` check and the text comparison in the golden test stay as they are. For a file that is named, the text comparison still holds trivially after the rewrite, but for the others it is now a real check during an update run, and that is the purpose of the change.

@@ -82,6 +82,41 @@
     return o;
 }
 
+// Whether the value of STATS_UPDATE_GOLDEN asks to rewrite this golden file: golden names separated by
+// commas pick those files, a value without ".txt" in it (such as 1) picks them all.
+bool UpdatesGolden(const char* request, std::string_view golden)
+{
+    if (!request) return false;
+    const std::string_view names = request;
+    if (names.find(".txt") == std::string_view::npos) return true;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        if (names.substr(at, end - at) == golden) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+TEST(TStatsGolden, UpdateRequestPicksTheNamedGoldenFiles)
+{
+    struct TCase {
+        const char* request;
+        const char* golden;
+        bool update;
+    } cases[] = {
+        {nullptr, "party.txt", false},
+        {"1", "party.txt", true},
+        {"calls.txt", "calls.txt", true},
+        // A name counts only as a whole.
+        {"calls.txt", "calls_open.txt", false},
+        {"calls_open.txt", "calls.txt", false},
+        {"party.txt,sunday.txt", "sunday.txt", true},
+        {"party.txt,sunday.txt", "empty.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpdatesGolden(c.request, c.golden), c.update) << (c.request ? c.request : "unset") << " " << c.golden;
+}
+
 TEST_F(TStatsFiles, ReportsOfTheFixtureLogsMatchTheirGoldenFiles)
 {
     struct TCase {
@@ -99,11 +134,11 @@
         {"empty.log", cfw::CallMultStatisticsOptions(), "CWops Test", "calls_empty.txt", 0},
         {"fieldday.log", WithContinents(cfw::FieldDayStatisticsOptions(2)), "Field Day", "fieldday.txt", 0},
     };
-    const bool update = std::getenv("STATS_UPDATE_GOLDEN") != nullptr;
+    const char* request = std::getenv("STATS_UPDATE_GOLDEN");
     for (const auto& c : cases) {
         int skipped = -1;
         const std::string text = AllReports(Data(c.log), c.options, c.contest, &skipped);
-        if (update) std::ofstream(Data(c.golden), std::ios::binary) << text;
+        if (UpdatesGolden(request, c.golden)) std::ofstream(Data(c.golden), std::ios::binary) << text;
         EXPECT_EQ(text, ReadAll(Data(c.golden))) << c.golden;
         EXPECT_EQ(skipped, c.skipped) << c.golden;
     }
